Reading a real number from text takes the direct route only for plain decimals of at most 19 digits. An exponent, a longer run of digits (even when most are leading zeros) or blanks after a minus sign make the same text be walked again, copied into a string and handed to the general reader. The number syntax is also spelled out separately for each route, so the two can drift apart. I want number reading to rest on one description of that syntax, with short numbers that carry an exponent read directly too. The value read from a text must not change.

ReadRealPrefix tries ReadPlainDecimal first. That function walks the sign, the digits and the point, collects the digits in a uint64_t and divides once by a power of ten. When it refuses, the work starts over: the text is copied into a std::string, blanks after a minus sign are overwritten with zeros, NumberPrefix walks the copy to find where the number ends, and std::from_chars walks it once more to get the value.

The first cost is that ReadPlainDecimal learns a lot and then throws it away. For a number with an exponent it has already gathered all the digits before it sees the letter. The second cost is duplication. The sign, digits and point are described once in ReadPlainDecimal and again in NumberPrefix, and nothing forces the two descriptions to agree. TextToInt and TextToLong add their own loops for blanks and digits.

Take "1.5e3" under the present lines. ReadPlainDecimal reaches the letter with whole equal to 15 and digits equal to 2, then returns false because of the 'e'. The text is copied, NumberPrefix returns 5, and std::from_chars delivers 1500. Nothing about this number needs the general reader, since 15 is an exact integer and the power of ten it needs is a small one.

The refusal of long digit runs is also coarser than it has to be. The text "0.00012345678901234567" has 21 digits, so it fails the limit of 19. Only 17 of them are significant, however, because the leading zeros add nothing to the integer. The limit exists to keep the digits inside 64 bits, so it should count from the first nonzero digit.

I therefore separate finding the number from computing its value. A small Decimal struct records the sign, where the digits begin, where the number ends, the significant digits as an integer, how many there are, and the power of ten. ScanDecimal fills it in one walk, and both ways of computing the value start from that record. The rule for where a number ends then exists once.

ReadShortDecimal replaces ReadPlainDecimal and accepts a scanned number when it has at most 19 significant digits and its power lies between -27 and 27, the range of EXACT_POWERS. Both operands are then exact in an extended real, so one multiplication or one division rounds once, which gives the correctly rounded value the general reader should also produce. For "1.5e3" the decimals give a power of -1, the exponent raises it to 2, and 15 times 100 is 1500.

The power needs an explicit check now. Until today the limit of 19 digits also limited decimals to 19, so the index into EXACT_POWERS was safe without one. With leading zeros left out of the count and exponents allowed, the power can be almost anything. The range check has to come before the array is indexed, and a negative power has to select division, because the negative powers of ten are not exact in binary.

Zero is a special case. With no significant digits the value is zero whatever the exponent says, so ReadShortDecimal treats the power as 0 there. The sign is still applied, so "-0" keeps giving a negative zero, as negating the magnitude does today. Written exponents also stop growing at a fixed limit, so a long row of exponent digits cannot overflow an int. Such a number falls outside the short range and goes to std::from_chars, which still judges the original characters.

Blanks after a minus sign need care, because the present code turns them into zeros and they therefore count as digits. The text "- 5" becomes "-05" and reads as -5, and a minus followed only by blanks is a number of value zero. ScanDecimal keeps both results: it skips the blanks but counts digits from the end of the sign. For "- 5" the sign ends at position 1, the digits begin at position 2, and the value is -5. After a plus sign blanks are still not accepted.

This also removes the need for the copy. std::from_chars can start at the first character after the sign and any blanks, and the sign is applied to the result afterwards. Rounding to nearest is symmetric, so reading the magnitude and then negating it gives the same value as reading the signed text. The special treatment of the plus sign goes away too, since no sign reaches std::from_chars any more.

I considered dropping the direct route and always calling std::from_chars. That would be less code, but the existing comment says that most numbers read are plain decimals of a few digits, and the direct route is there for them. I also considered teaching ReadPlainDecimal about exponents and leaving NumberPrefix alone. That would put a second copy of the exponent rule into the code and make the duplication worse.

The integer readers can share the lower steps. TextToInt and TextToLong both skip blanks and gather digits with wrap-around, so SkipBlanks and WrappedDigits serve both, and ScanSign serves TextToInt as well as the real numbers. Gathering in 32 bits and then cutting to 16 gives the same result as wrapping at 16 bits on each step, because 65536 divides the 32-bit modulus. For example, "65537" gives 1 either way. TextToLong keeps taking no sign, so "-5" still gives 0 there.

For callers nothing should change. Some depend on the fine points: the GCVS import checks the result of ReadRealPrefix and also whether the value is zero, so failure must keep returning false with value at 0. That holds because value is cleared first and is assigned only on success. Another assumption stays as it is: long double must have at least 64 bits of significand for the exactness argument, which the direct route already relies on for 19 digits.

A test should pin the boundaries between the two routes. Useful texts are "1.5e3", "5e-3", powers of exactly 27 and 28 in both directions, 19 and 20 significant digits, and the 21-digit example above, each compared with what std::from_chars gives for the same number. It should also hold the odd prefixes: "1e" and "1e+" read as 1, "- 5" as -5, "+ 5" as no number, "." as no number, and "1e5000" as a failure with value 0. For the integers, the wrap at 65536 and a negative TextToInt are worth a check.

@@ -15,34 +15,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from i on that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The position after an optional sign at position i; notes which sign it was.
+std::size_t ScanSign(std::string_view s, std::size_t i, bool& negative) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return i;
+  negative = s[i] == '-';
+  return i + 1;
+}
+
+// The digits from position i on as a whole number, wrapping at 32 bits.
+uint32_t WrappedDigits(std::string_view s, std::size_t i) {
+  uint32_t value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    value = value * 10u + static_cast<uint32_t>(s[i] - '0');
+  }
+  return value;
+}
+
 constexpr long double EXACT_POWERS[MAX_EXACT_POWER_OF_TEN + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
 
-// Most numbers read are plain decimals of a few digits (dates, magnitudes).
-// Up to 19 digits make an exact integer and the power of ten is exact, so
-// one division rounds once, just as the full decimal reader does. False,
-// with nothing read, for anything else (an exponent, more digits, no digit,
-// blanks after a minus sign): the full reader takes those.
-bool ReadPlainDecimal(std::string_view s, long double& value) {
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  uint64_t whole = 0;
-  int digits = 0;
-  int decimals = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++decimals) {
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-  }
-  if (digits == 0 || digits > 19) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return false;
-  const long double magnitude = static_cast<long double>(whole) / EXACT_POWERS[decimals];
-  value = negative ? -magnitude : magnitude;
+// Any 19 decimal digits fit into 64 bits.
+constexpr int MAX_WHOLE_DIGITS = 19;
+
+// Written exponents count no further than this: far beyond the extended
+// range, and ten times as much still fits an int.
+constexpr int MAX_WRITTEN_EXPONENT = 100000000;
+
+// A decimal number found at the start of a text. Up to MAX_WHOLE_DIGITS
+// significant digits its magnitude is whole * 10^power.
+struct Decimal {
+  bool negative = false;
+  std::size_t first = 0;   // position after the sign and its blanks
+  std::size_t length = 0;  // end of the number, 0 when there is none
+  uint64_t whole = 0;      // the significant digits, without the point
+  int significant = 0;     // their count, leading zeros left out
+  int power = 0;
+};
+
+// Most numbers read have a few digits (dates, magnitudes). Up to 19
+// significant digits make an exact integer and the power of ten is exact, so
+// one multiplication or division rounds once, just as the full decimal reader
+// does. False, with nothing read, for more digits or a power beyond the
+// table: the full reader takes those.
+bool ReadShortDecimal(const Decimal& number, long double& value) {
+  if (number.significant > MAX_WHOLE_DIGITS) return false;
+  const int power = number.whole == 0 ? 0 : number.power;  // zero at any power
+  if (power < -MAX_EXACT_POWER_OF_TEN || power > MAX_EXACT_POWER_OF_TEN) return false;
+  const long double whole = static_cast<long double>(number.whole);
+  const long double magnitude = power < 0 ? whole / EXACT_POWERS[-power] : whole * EXACT_POWERS[power];
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -98,28 +128,55 @@
   return text;
 }
 
+// Adds the digits from position i on to the number; returns where they end.
+std::size_t ScanDigits(std::string_view s, std::size_t i, Decimal& number) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (number.significant == 0 && s[i] == '0') continue;
+    ++number.significant;
+    if (number.significant <= MAX_WHOLE_DIGITS) {
+      number.whole = number.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+  }
+  return i;
+}
+
+// Reads a complete exponent (letter, optional sign, at least one digit) at
+// position i and returns its end; i itself when there is none.
+std::size_t ScanExponent(std::string_view s, std::size_t i, int& exponent) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  bool negative = false;
+  const std::size_t start = ScanSign(s, i + 1, negative);
+  std::size_t j = start;
+  int written = 0;
+  for (; j < s.size() && IsDigit(s[j]); ++j) {
+    written = std::min(written * 10 + (s[j] - '0'), MAX_WRITTEN_EXPONENT);
+  }
+  if (j == start) return i;
+  exponent = negative ? -written : written;
+  return j;
+}
+
 // The longest prefix of s that reads as a decimal number: optional sign,
 // digits with an optional point (at least one digit), optional complete
-// exponent. Returns its length, 0 when not even the first character fits.
-std::size_t NumberPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// exponent. Blanks after a minus sign count as zeros.
+Decimal ScanDecimal(std::string_view s) {
+  Decimal number;
+  const std::size_t signEnd = ScanSign(s, 0, number.negative);
+  number.first = number.negative ? SkipBlanks(s, signEnd) : signEnd;
+  std::size_t i = ScanDigits(s, number.first, number);
+  std::size_t digits = i - signEnd;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  std::size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) end = j;
-  }
-  return end;
+    const std::size_t start = i;
+    i = ScanDigits(s, start, number);
+    digits += i - start;
+    number.power = -static_cast<int>(i - start);
+  }
+  if (digits == 0) return {};
+  int exponent = 0;
+  number.length = ScanExponent(s, i, exponent);
+  number.power += exponent;
+  return number;
 }
 
 }  // namespace
@@ -222,52 +279,34 @@
 }
 
 int16_t TextToInt(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(s, 0);
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  uint16_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(s[i] - '0'));
-  }
-  if (negative) value = static_cast<uint16_t>(0u - value);
-  return static_cast<int16_t>(value);
+  i = ScanSign(s, i, negative);
+  uint32_t value = WrappedDigits(s, i);
+  if (negative) value = 0u - value;
+  return static_cast<int16_t>(static_cast<uint16_t>(value));  // the low 16 bits
 }
 
 int32_t TextToLong(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  uint32_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(s[i] - '0');
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(WrappedDigits(s, SkipBlanks(s, 0)));
 }
 
 long double ExactPowerOfTen(int k) { return EXACT_POWERS[std::clamp(k, 0, MAX_EXACT_POWER_OF_TEN)]; }
 
 bool ReadRealPrefix(std::string_view s, long double& value) {
   value = 0;
-  std::size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  if (ReadPlainDecimal(s.substr(start), value)) return true;
-  std::string t(s.substr(start));
-  if (!t.empty() && t[0] == '-') {
-    for (std::size_t i = 1; i < t.size() && t[i] == ' '; ++i) t[i] = '0';
-  }
-  std::size_t length = NumberPrefix(t);
-  if (length == 0) return false;
-  std::size_t first = 0;
-  if (t[0] == '+') first = 1;  // from_chars takes no plus sign
+  s.remove_prefix(SkipBlanks(s, 0));
+  const Decimal number = ScanDecimal(s);
+  if (number.length == 0) return false;
+  if (ReadShortDecimal(number, value)) return true;
+  // The full reader gets the magnitude alone: from_chars takes neither a plus
+  // sign nor blanks after a minus sign.
   long double read = 0;
-  const char* begin = t.data() + first;
-  const char* end = t.data() + length;
+  const char* begin = s.data() + number.first;
+  const char* end = s.data() + number.length;
   const auto result = std::from_chars(begin, end, read, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != end) return false;
-  value = read;
+  value = number.negative ? -read : read;
   return true;
 }
 
